The direct tests of the bodyguard orders can miss an order that changes more of the people record than it should. The stranger test compares two fields of a freshly made guard, and only once all four orders are given. The test for arming a following guard never reads the weapon flag. The tests on a post guard do not check that it still has its post. Please tighten these tests so that stray changes fail, and also cover an order given to one of two bodyguards, where the other must stay untouched. The orders themselves should not change.

The four orders act on a single Bodyguard, but the tests that call give_order directly look at only a few members of that record. A member nobody reads can change without any test failing. The gap matters because later upkeep probably acts on this state, so a wrong value here would show up as a guard misbehaving some time after the order was given.

The clearest case is APedNoRecordHoldsIsNotOurs. It gives all four orders to a stranger and then compares staying and weapon_out with a copy taken beforehand. The guard in the list is the one the fixture makes, and nothing in the test gives it a state that an order could visibly undo. A new record has staying false, weapon_out true, off_post false, task equal to kTaskNone and last_task unset. That is very nearly what a following guard looks like, so Follow has almost nothing to change in it.

Suppose Stay and Follow both wrote into the first record although the ped is a stranger. Stay would set staying to true and Follow would set it back to false. After the loop the test compares false with false and true with true, and both checks pass. The check on game.calls() catches such a fault only if it also calls a native, and the check on order_events() only if it also logs. A fault confined to the record gets through.

Two changes close this. The guard starts as one holding its post, with post 0, staying true, task kTaskHold, and both last_task and walk_back_since filled, and the comparison runs after every order instead of once at the end. With the same fault, Stay would already fail on its own, because a post guard told to stay counts as off post and off_post would go from false to true. Follow would turn staying to false, Arm would flip weapon_out, and Post would clear last_task. No order can hide behind the next one.

For the comparison I want the whole record. Bodyguard has no operator==, although GuardPost and HireRecord in the same header do. A defaulted operator there would be shorter, but it would change a production type for the sake of a test, and a failure would print two records as a whole without saying which member differs. A helper in the test file with one expectation per member names the member that is wrong. The price is that a member added to Bodyguard later has to be added to the helper as well, so its comment says that the list is meant to be complete.

ArmOnAFollowingGuardOnlySetsTheWeapon has a related weakness. It checks the returned text, that task is still kTaskFollow1 and that last_task is unset, but it never reads weapon_out. If give_order returned "Bodyguard: weapon away" and left weapon_out at true, the present test would pass. I copy the record before the order, set weapon_out to false in the copy and compare the result with it. In the same faulty case the comparison sees true against false and fails. The copy carries kTaskFollow1 and an unset last_task, so the two separate checks are covered by the comparison and can go.

The post guard tests need something smaller. A guard that is sent off its post must keep the index in post, because bodyguard_status reports off_post only for post guards, and without the index the player could not send it back. PostGuardToldToStayIsOffPost reads only off_post, so a Stay that also reset post would pass. I check post there, and once more at the end of the Follow and Post sequence, where a single check covers both orders as long as Post does not restore an index that Follow lost. I do not compare the whole record in these two tests, since the orders are supposed to change several members there.

The remaining gap is the choice of record. With one guard in the list, an implementation that finds the ped but then writes to the first record looks correct. I add a test in which the addressed guard is second and the fixture's guard is first, holding its post. After each of the four orders the first record must equal its copy, and at the end calls_on_ped(), which counts calls on the fixture's ped, must be empty.

That new test must not pass merely because nothing happened. Each answer therefore has to differ from kNotOurs, and after the final Post the second record must have staying set. The second guard is given post 0 because Post is among the orders, and I do not want to pin down what Post does to a guard without a post.

In both loops the name of the order goes into a SCOPED_TRACE through order_name, since otherwise a failure inside the shared helper would not say which order caused it. All the expectations describe behaviour that give_order should already have, so the orders and their texts need no change.

@@ -114,6 +114,39 @@
 
 // --- give_order, called directly in a live game -------------------------------------------------
 
+// Bodyguard has no operator==. Every member is listed, so that a stray change to any of them fails
+// and is named in the output.
+void expect_record(const Bodyguard& got, const Bodyguard& want) {
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.ride, want.ride);
+    EXPECT_EQ(got.post, want.post);
+    EXPECT_EQ(got.last_task, want.last_task);
+    EXPECT_EQ(got.stuck_since, want.stuck_since);
+    EXPECT_EQ(got.last_teleport, want.last_teleport);
+    EXPECT_EQ(got.board_wait, want.board_wait);
+    EXPECT_EQ(got.leave_since, want.leave_since);
+    EXPECT_EQ(got.down_since, want.down_since);
+    EXPECT_EQ(got.walk_back_since, want.walk_back_since);
+    EXPECT_EQ(got.ped, want.ped);
+    EXPECT_FLOAT_EQ(got.last_distance, want.last_distance);
+    EXPECT_EQ(got.staying, want.staying);
+    EXPECT_EQ(got.off_post, want.off_post);
+    EXPECT_EQ(got.weapon_out, want.weapon_out);
+    EXPECT_EQ(got.task, want.task);
+    EXPECT_EQ(got.turned_count, want.turned_count);
+}
+
+// A guard holding its post. Unlike a new record, it is visibly changed by each of the four orders.
+Bodyguard guard_at_post(EntityHandle ped) {
+    Bodyguard b = new_bodyguard(ped);
+    b.post = 0;
+    b.staying = true;
+    b.task = kTaskHold;
+    b.last_task = TimePoint{seconds(1)};
+    b.walk_back_since = TimePoint{seconds(2)};
+    return b;
+}
+
 struct GiveOrder : LiveGame {
     People people;
     EntityHandle ped;
@@ -219,6 +252,7 @@
     EXPECT_EQ(b().task, kTaskNone);
     EXPECT_FALSE(b().last_task);
     EXPECT_FALSE(b().walk_back_since);
+    EXPECT_EQ(b().post, 0u) << "neither order takes the post away";
     EXPECT_EQ(calls_on_ped(), std::vector<Native>{Native::REMOVE_PED_FROM_GROUP});
 
     const std::vector<sim::LogLine> events = order_events();
@@ -234,6 +268,8 @@
     // after the same order.
     b().post = 0;
     give_order(people, Order::Stay, ped, now);
+    // Off its post, but still the guard of it: without the index it could not be sent back.
+    EXPECT_EQ(b().post, 0u);
     EXPECT_TRUE(b().off_post);
 }
 
@@ -255,9 +291,11 @@
 
 TEST_F(GiveOrder, ArmOnAFollowingGuardOnlySetsTheWeapon) {
     b().task = kTaskFollow1;
+    // The weapon is the only difference: the task stays and last_task remains unset.
+    Bodyguard want = b();
+    want.weapon_out = false;
     EXPECT_EQ(give_order(people, Order::Arm, ped, now), "Bodyguard: weapon away");
-    EXPECT_EQ(b().task, kTaskFollow1);
-    EXPECT_FALSE(b().last_task);
+    expect_record(b(), want);
     // A weapon call is allowed here; only the two standing tasks are ruled out, since they would
     // stop a guard that is following.
     for (Native n : calls_on_ped())
@@ -266,15 +304,35 @@
 
 TEST_F(GiveOrder, APedNoRecordHoldsIsNotOurs) {
     const EntityHandle stranger = game.world().add_ped(sim::kCivilianModel, {5.0f, 0.0f, 0.0f});
+    b() = guard_at_post(ped);
     // A copy, because b() returns a reference into the list and would show any change on both
     // sides of the comparison.
     const Bodyguard before = b();
-    for (Order o : {Order::Stay, Order::Follow, Order::Arm, Order::Post})
+    // Compared after each order, since a later one could undo what an earlier one changed.
+    for (Order o : {Order::Stay, Order::Follow, Order::Arm, Order::Post}) {
+        SCOPED_TRACE(order_name(o));
         EXPECT_EQ(give_order(people, o, stranger, now), "Not your bodyguard");
-    EXPECT_EQ(b().staying, before.staying);
-    EXPECT_EQ(b().weapon_out, before.weapon_out);
+        expect_record(b(), before);
+    }
     EXPECT_TRUE(game.calls().empty());
     EXPECT_TRUE(order_events().empty());
+}
+
+TEST_F(GiveOrder, AnOrderLeavesTheOtherBodyguardAlone) {
+    // The addressed guard is second in the list, so an order that took the first record would show
+    // in the fixture's own guard.
+    const EntityHandle addressed = game.world().add_ped(sim::kCivilianModel, {5.0f, 0.0f, 0.0f});
+    b() = guard_at_post(ped);
+    people.bodyguards.push_back(guard_at_post(addressed));
+    const Bodyguard before = b();
+    for (Order o : {Order::Stay, Order::Follow, Order::Arm, Order::Post}) {
+        SCOPED_TRACE(order_name(o));
+        EXPECT_NE(give_order(people, o, addressed, now), kNotOurs);
+        expect_record(b(), before);
+    }
+    // Follow ended the staying and Post set it again.
+    EXPECT_TRUE(people.bodyguards[1].staying);
+    EXPECT_TRUE(calls_on_ped().empty());
 }
 
 // --- the addressed ped ---------------------------------------------------------------------------
